When gx_bench runs everything and a child program goes wrong, it stops and says only that the program failed. A crash, a non-zero exit status and a failed wait all read the same, and a program that cannot be started gives no reason. The failure message should say what happened, so the cause is clear without rerunning the program by hand. The overall exit status stays 1.

runChild reduces four different outcomes to one bool. posix_spawn returns an error number, but the code only compares it with 0 and then prints "cannot start" without the reason. If waitpid fails with anything other than EINTR, the function returns false and prints nothing. After a successful wait, the final expression combines WIFEXITED and WEXITSTATUS, so death by a signal and a non-zero exit status give the same false. The loop that calls it can therefore print only "failed".

The information is already there at each of these returns, so the cause is the return type. I will make runChild return a std::string that describes the failure and is empty when the child ends with status 0. The caller keeps the single place where the failure is printed and appends the description to the message. The other option is to print inside runChild, as the spawn branch does today. That gives two lines for one failure, and one of them has "gx_bench" written in while the other uses self. With the description returned, a spawn failure also becomes one line with the same prefix as the rest.

Suppose a source's child dies from signal 11. Today the output is "gx_bench: NAME failed", where NAME is the last element of the run and self is "gx_bench". With the change it is "gx_bench: NAME failed: killed by signal 11 (Segmentation fault)", with the text in brackets coming from strsignal. A child that exits with status 2 prints the same bare "failed" today and will print "failed: ended with status 2". A comparison program that does not exist will read "failed: cannot start: No such file or directory", and its path is still in the message because it is the last element of the run.

Two details need care. posix_spawn reports its error through its return value, so that value has to go to strerror; errno would be the wrong source there. waitpid does use errno, so I copy it before building any string. EINTR still just repeats the wait. A failed wait does not show that the child itself failed, only that its result is unknown, so the text says "cannot wait for its end" and makes no claim about a status. The run still stops in that case, as it does now. waitpid is called with no options, so it returns only for a child that has terminated; once the signal case is handled, WEXITSTATUS is valid.

The flush before the spawn stays, so the "==" heading still comes out ahead of the child's own output. A test should use children that end with status 0, end with a non-zero status, kill themselves with a signal, and do not exist. It should check that the first lets the loop continue, and that each of the others stops it with return value 1 and its own description. Anything that matches the old message up to the word "failed" still matches, but a script that looks for the separate "cannot start" line would need to be adjusted.

@@ -67,23 +67,29 @@
   return names;
 }
 
-// Runs `arguments` (the program first) as a child process and waits: true when it ends with
-// status 0.
-bool runChild(const std::vector<std::string>& arguments) {
+// Runs `arguments` (the program first) as a child process and waits: empty when it ends with
+// status 0, else what went wrong, for the caller to print.
+std::string runChild(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::fflush(stdout);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "gx_bench: cannot start %s\n", argv[0]);
-    return false;
-  }
+  // posix_spawn returns its error; it does not set errno.
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return std::string("cannot start: ") + std::strerror(spawnError);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    const int waitError = errno;
+    if (waitError != EINTR) return std::string("cannot wait for its end: ") + std::strerror(waitError);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) return "ended with status " + std::to_string(exitStatus);
+  return {};
 }
 
 int runEverything(const char* self) {
@@ -94,8 +100,9 @@
   for (const std::vector<std::string>& run : runs) {
     // A source by its name, a comparison by its program's.
     std::printf("== %s\n", std::filesystem::path(run.back()).filename().c_str());
-    if (!runChild(run)) {
-      std::fprintf(stderr, "%s: %s failed\n", self, run.back().c_str());
+    const std::string failure = runChild(run);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: %s failed: %s\n", self, run.back().c_str(), failure.c_str());
       return 1;
     }
   }
